In row completion, the steps that build a row key, resolve a reference's final text, read a sum-from key and build the stock key each spell out the same work: find a column by name, check that it exists, then read its key text. The stock step also carries a flag named complete, like the member function it sits in. Please express this read once and simplify those four steps. The distinction between a missing column and an empty cell must survive, because key building and the fallback to the master dataset depend on it. Completed values must stay as they are.

Four places repeat one small operation. rowKey, the end of resolve, the start of sumFromText and the stock key loop in complete all call fieldIndex with a name, test the result against zero, and then call keyText with the index. The copies use the index names i, lc, c, kc and mc, and each handles a missing column in its own way. Nothing is wrong in the results, but a reader has to check every copy to see whether a missing column and an empty cell are treated alike.

That distinction is the important part. In rowKey a missing column makes the whole key "", while an empty cell only contributes an empty part. In the stock loop a column that the row lacks is read from the master's first row, while a column that the row has but whose cell is empty ends the key without consulting the master. A shared read that returned "" for both cases would therefore change results: an empty warehouse cell in a detail row would start to pick up the master's warehouse number.

So I add a file-local columnText that returns std::optional<QString>: nullopt when the column is missing, otherwise the cell's key text, which may be "". The alternative is a helper that returns a plain QString, with an extra fieldIndex call in the stock loop to decide between row and master. That brings back half of the duplication and looks the same name up twice per row. With the optional, the stock loop makes one lookup in the row and a second one in the master only when the first finds no column, as it does now.

The callers then state only what differs between them. rowKey returns "" on nullopt. resolve returns the translated text when it exists and is not empty, and otherwise uses value_or(QString()) on the plain column. sumFromText can also use value_or, because isEmptyKey already sends an empty key to the same return QString() that a missing column reaches today. The stock loop tries the row, then the master if it has at least one row, and stops at the first part that is missing, empty or "0".

The stock loop also keeps a bool called complete, which hides the member function of the same name and is set to false just before the break. The flag is redundant. Each usable name appends exactly one entry to parts, and a break leaves parts shorter than names, so comparing the two sizes gives the same answer. The list names always holds at least the WarehouseNoField entry, so an empty parts list never passes the comparison.

Take a stock key made of WarehouseNo and GoodsNo, where the detail row has only GoodsNo with the value 17 and the master's first row has WarehouseNo 3. The present lines find no row column for WarehouseNo, read "3" from the master, and look up "3,17"; the new lines build the same key. If the row does have a WarehouseNo column and its cell is NULL, v is "" under both versions, the loop breaks, and the stock cell is not touched. For rowKey, two columns holding 5 and NULL give "5," before and after, while a missing second column gives "".

Empty names need some care. The stock loop skips the lookup for an empty name, and the other three places pass the name straight to fieldIndex. I put the check into columnText, so the stock step behaves exactly as before. For the others this makes no difference as long as no dataset has an unnamed column. DataSet::addField refuses an empty name, so that is probably guaranteed, although the constructor that takes a field list still has to be checked.

The existing tests already call complete on detail lines, both with default options and with English options, and they should pass unchanged. The cases worth pinning down are the ones where nullopt and "" part ways: a stock row whose own warehouse cell is empty while the master has a number, and a stock row without that column. A library row with an empty language column should still fall back to the plain name. No signature in the header changes, and <optional> is already included.

@@ -41,15 +41,25 @@
     return out;
 }
 
+// The key text of the named column of a row. A missing column gives nullopt, unlike an empty cell,
+// which gives "".
+std::optional<QString> columnText(const DataSet &ds, int row, const QString &name)
+{
+    const int column = name.isEmpty() ? -1 : ds.fieldIndex(name);
+    if (column < 0)
+        return std::nullopt;
+    return ds.keyText(row, column);
+}
+
 // The values of the named columns of a row joined with ","; "" when a column is missing.
 QString rowKey(const DataSet &ds, int row, const QStringList &columns)
 {
     QStringList parts;
     for (const QString &c : columns) {
-        const int i = ds.fieldIndex(c);
-        if (i < 0)
+        const std::optional<QString> text = columnText(ds, row, c);
+        if (!text)
             return QString();
-        parts << ds.keyText(row, i);
+        parts << *text;
     }
     return parts.join(u',');
 }
@@ -153,15 +163,11 @@
         // A translatable final column first tries "<oriField>_<language>", for example "Name_en".
         // A missing or empty translation falls back to the plain column.
         if (step.translatable && !language.isEmpty()) {
-            const int lc = lib->fieldIndex(QString(step.oriField + u'_' + language));
-            if (lc >= 0) {
-                const QString t = lib->keyText(found, lc);
-                if (!t.isEmpty())
-                    return t;
-            }
-        }
-        const int c = lib->fieldIndex(step.oriField);
-        return c < 0 ? QString() : lib->keyText(found, c);
+            const std::optional<QString> t = columnText(*lib, found, step.oriField + u'_' + language);
+            if (t && !t->isEmpty())
+                return *t;
+        }
+        return columnText(*lib, found, step.oriField).value_or(QString());
     }
     return QString();
 }
@@ -171,10 +177,7 @@
 // library's row order sets the order.
 QString RowCompletion::sumFromText(const SumFrom &sum, const DataSet &ds, int row, const QString &language)
 {
-    const int kc = ds.fieldIndex(sum.keyField);
-    if (kc < 0)
-        return QString();
-    const QString key = ds.keyText(row, kc);
+    const QString key = columnText(ds, row, sum.keyField).value_or(QString());
     if (isEmptyKey(key))
         return QString();
     const DataSet *lib = m_library.libraryTable(sum.moduleNo);
@@ -348,26 +351,17 @@
         // stock cell as it was.
         if (inventoryLib && stockQuantity >= 0 && module) {
             QStringList parts;
-            bool complete = true;
             QStringList names{module->WarehouseNoField};
             names << useKeys;
             for (const QString &n : names) {
-                QString v;
-                const int c = n.isEmpty() ? -1 : ds.fieldIndex(n);
-                if (c >= 0)
-                    v = ds.keyText(row, c);
-                else if (options.master && options.master->rowCount() > 0 && !n.isEmpty()) {
-                    const int mc = options.master->fieldIndex(n);
-                    if (mc >= 0)
-                        v = options.master->keyText(0, mc);
-                }
-                if (isEmptyKey(v)) {
-                    complete = false;
+                std::optional<QString> v = columnText(ds, row, n);
+                if (!v && options.master && options.master->rowCount() > 0)
+                    v = columnText(*options.master, 0, n);
+                if (!v || isEmptyKey(*v))
                     break;
-                }
-                parts << v;
-            }
-            if (complete) {
+                parts << *v;
+            }
+            if (parts.size() == names.size()) {
                 // A found row with a quantity copies it; otherwise the stock cell is set NULL.
                 const int found = inventoryLib->findKey(parts.join(u','));
                 if (found >= 0 && !inventoryLib->isNull(found, stockQuantity))
